The guide checks accept an excerpt of a listing, object file, map, console output, standard output or project file only when its lines stand next to each other in the real text. A guide that wants to show the start and the end of a long listing must therefore print everything between them or split it into separate blocks. Let an author mark such a block with the word "gaps", so that a line "..." stands for one or more omitted lines, with the order still checked. Blocks without the word must be checked as they are today.

I start from how an excerpt is judged now. The listing, object, map and console excerpts, the standard output excerpts and the excerpts of project files all go through `ContainsLines`, which ends in a single `std::search` of the excerpt's lines in the output's lines. The excerpt is one unbroken run, and it either occurs in the output or it does not.

That rule is strict, and it is right for short excerpts. It is awkward for a long listing, where a reader needs the first few lines and the closing message but not the middle. The author has to print the whole middle or split the excerpt into two blocks. With two blocks nothing ties one to the other, because each is searched for independently, so the second could come before the first in the real output and both checks would still pass.

An example makes the limit concrete. Suppose the output is the six lines ONE, TWO, THREE, FOUR, TWO, FIVE, and the excerpt is ONE, "...", FOUR. Under the present lines the search looks for a literal line "..." directly after ONE, finds TWO there, and the check fails. With the new word on the block, the excerpt becomes two parts, ONE and FOUR. ONE is found at the first line, FOUR is found at the fourth, and the check passes.

I want the behaviour to be opt-in. Giving "..." a special meaning in every excerpt would be shorter to explain, but it would change how an existing block is read if its output really holds such a line. A word in the info string avoids that. The conventions already use bare words such as "no-final-line-end" for this sort of switch, so "gaps" fits, and `Has` is there to read it.

The second decision is what a gap may stand for. I could let it match any number of lines, including none, but then a guide could print "..." between two lines that are really neighbours and tell the reader that something is missing when nothing is. I therefore require at least one omitted line. With the same six lines, THREE, "...", FOUR is refused, because FOUR follows THREE immediately and does not occur again.

The matching itself stays simple. `ExcerptParts` cuts the block at its gap lines, and `ShowsExcerpt` looks for each part with `std::search`, starting after the previous part and one further line. Taking the earliest match each time is enough and needs no backtracking: an earlier end of one part only leaves more room for the next, so no later choice could succeed where the earliest one fails.

The earliest match must still respect the skipped line. For ONE, "...", TWO, FIVE, the first TWO stands directly after ONE and is followed by THREE, so it cannot serve. The search finds TWO and FIVE together at the fifth and sixth lines, and the excerpt is accepted. For ONE, "...", TWO, THREE the only occurrence of the second part touches the first part, so the excerpt is refused.

When a part ends at the last line of the output, there is no line left to skip. The code advances the iterator only if it is not already at the end, so the next search runs over an empty range. Since every part that reaches the search has at least one line, that search returns the end and the check fails cleanly. FIVE, "...", ONE is the case that exercises this.

A gap at the beginning or end of an excerpt, or two gaps in a row, leaves a part without lines. I refuse these. An excerpt may already start and stop anywhere in the output, so an outer "..." would claim nothing that the check could verify, and a doubled one is most likely a slip. Refusing an empty part also means that an empty excerpt fails, with or without the word. A block marked "gaps" that has no "..." line is simply one part, and I see no harm in that.

The result type matters once an excerpt has several parts. A plain bool would tell the author only that something in the block is wrong, and with three parts that means comparing by eye. I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and its message gives the number of the failing part and its first line. The messages already printed at each call, with the block's place, remain alongside it.

I keep `ContainsLines` rather than widening it. It takes two plain strings and has no access to the info string, and it also suits checks for a fixed message, where no excerpt block of a guide is involved. Passing it a flag would push the reading of the info string into every caller. The new function takes the `Block`, so the four call sites that compare a guide's excerpt only exchange one call for another.

The word does not extend to blocks that are compared as a whole, such as diagnostics and "-run" output. Those promise everything the program prints, and a gap would weaken that promise. The opening comment therefore names the kinds for which "gaps" counts and says what a gap may stand for. The comment above `CheckStandardOutput` says that the lines appear adjacent, which is no longer the full story, so it has to mention the exception.

The tests should use a small fixed text and hand-made blocks, because no guide has to use the word yet and the rules deserve checking without one. They should pin down that a block without the word still needs adjacent lines and treats "..." literally, that one or several gaps are accepted, and that order, adjacency inside a part and the omitted line are all enforced. The empty parts need cases too, as does the text of the message.

I give the fixed text CR LF line ends and one line with trailing blanks, since the conventions say that excerpt lines are compared without their trailing blanks and the new path must honour that as well. Both sides go through `Lines`, as they probably do in `ContainsLines`, so an unmarked block should get the same verdict as before. No check on an existing block becomes looser, because only a block that carries the new word is read differently.

@@ -63,6 +63,13 @@
 // named ("name=demo"); an excerpt block with "of=demo" then refers to it
 // instead of the nearest source block above. Excerpt lines are compared
 // without their trailing blanks.
+//
+// An excerpt block whose lines must be adjacent (-listing, -object, -map,
+// -console, -stdout and "from=PATH") may hold the word "gaps": each of its
+// lines "..." then stands for one or more lines left out. The parts between
+// them appear in this order, the lines of each part adjacent. A "..." stands
+// between two parts, never first, last or next to another. Without "gaps" a
+// line "..." is a line like any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +185,47 @@
     return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
 }
 
+// The parts of an excerpt block whose lines must be adjacent: all its lines,
+// or with "gaps" the runs of lines between its lines "...".
+std::vector<std::vector<std::string>> ExcerptParts(const Block& excerpt) {
+    const bool gaps = Has(excerpt, "gaps");
+    std::vector<std::vector<std::string>> parts(1);
+    for (const std::string& line : Lines(excerpt.text)) {
+        if (gaps && line == "...") {
+            parts.emplace_back();
+        } else {
+            parts.back().push_back(line);
+        }
+    }
+    return parts;
+}
+
+// Whether the parts of the excerpt block occur in `output` in their order,
+// each as adjacent whole lines, with at least one line between two parts.
+// A failure says which part is missing.
+testing::AssertionResult ShowsExcerpt(const std::string& output, const Block& excerpt) {
+    const std::vector<std::string> all = Lines(output);
+    const std::vector<std::vector<std::string>> parts = ExcerptParts(excerpt);
+    auto from = all.begin();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::vector<std::string>& part = parts[i];
+        if (part.empty()) {
+            return testing::AssertionFailure() << "part " << i + 1 << " of " << parts.size() << " has no lines";
+        }
+        // The earliest place leaves the most room for the parts after it.
+        const auto at = std::search(from, all.end(), part.begin(), part.end());
+        if (at == all.end()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "part " << i + 1 << " of " << parts.size() << " is not in the text";
+            if (i > 0) failure << " after part " << i;
+            return failure << ", beginning \"" << part.front() << "\"";
+        }
+        from = at + static_cast<std::ptrdiff_t>(part.size());
+        if (from != all.end()) ++from;  // the line a "..." leaves out at least
+    }
+    return testing::AssertionSuccess();
+}
+
 namespace fs = std::filesystem;
 
 // The items of a comma-separated info value ("args=-S,-Wall").
@@ -333,14 +381,15 @@
 }
 
 // Runs the command line with the block's options alone and checks that its
-// lines appear, adjacent, in what the program prints on standard output.
+// lines appear, adjacent but for its "gaps", in what the program prints on
+// standard output.
 void CheckStandardOutput(const std::string& program, const Block& excerpt) {
     const test_support::ScratchFolder scratch(FolderPurpose(excerpt));
     const fs::path& folder = scratch.Path();
     EXPECT_EQ(RunProgram(program, excerpt, folder, ""), 0) << Where(excerpt);
     const std::string printed = ReadFile(folder / "stdout.txt");
-    EXPECT_TRUE(ContainsLines(printed, excerpt.text)) << Where(excerpt) << "\nexpected:\n"
-                                                      << excerpt.text << "printed:\n" << printed;
+    EXPECT_TRUE(ShowsExcerpt(printed, excerpt)) << Where(excerpt) << "\nexpected:\n"
+                                                << excerpt.text << "printed:\n" << printed;
 }
 
 // Compiles a Verilog block with Icarus Verilog and runs it where the command
@@ -426,7 +475,7 @@
         ASSERT_TRUE(in.good()) << Where(block) << ": cannot read " << from;
         std::ostringstream text;
         text << in.rdbuf();
-        EXPECT_TRUE(ContainsLines(text.str(), block.text)) << Where(block) << ": not in " << from;
+        EXPECT_TRUE(ShowsExcerpt(text.str(), block)) << Where(block) << ": not in " << from;
     }
 }
 
@@ -543,7 +592,7 @@
                                     : kind == "ctrlforge-object" ? out.object
                                     : kind == "ctrlforge-map"    ? out.map
                                                                  : out.console;
-        EXPECT_TRUE(ContainsLines(output, block.text))
+        EXPECT_TRUE(ShowsExcerpt(output, block))
             << Where(block) << " (source at " << Where(*shown) << ")\nexpected:\n"
             << block.text << "actual:\n" << output;
     }
@@ -642,7 +691,7 @@
         ASSERT_NE(shown, nullptr) << Where(block) << ": no source block for it";
         wordforge::WordResult out = wordforge::AssembleText(SourceOf(*shown));
         const std::string& output = kind == "wordforge-listing" ? out.listing : out.object;
-        EXPECT_TRUE(ContainsLines(output, block.text))
+        EXPECT_TRUE(ShowsExcerpt(output, block))
             << Where(block) << " (source at " << Where(*shown) << ")\nexpected:\n"
             << block.text << "actual:\n" << output;
     }
@@ -690,4 +739,55 @@
     for (const char* flag : {"F", "L", "D"}) EXPECT_GE(shown.count(flag), 1u) << "no example of flag " << flag;
 }
 
+// ----------------------------------------------------------------- excerpts
+
+// A text as the programs write it: CR LF line ends, blanks after a line, and
+// one line (TWO) that comes twice.
+const char kPrinted[] = "ONE\r\nTWO  \r\nTHREE\r\nFOUR\r\nTWO\r\nFIVE\r\n";
+
+Block PlainExcerpt(const std::string& text) { return Block{"excerpt.md", 1, {"ctrlforge-listing"}, text}; }
+
+Block GapsExcerpt(const std::string& text) { return Block{"excerpt.md", 1, {"ctrlforge-listing", "gaps"}, text}; }
+
+TEST(ExcerptBlocks, LinesAreAdjacentWithoutGaps) {
+    EXPECT_TRUE(ShowsExcerpt(kPrinted, PlainExcerpt("TWO\nTHREE\n")));
+    EXPECT_FALSE(ShowsExcerpt(kPrinted, PlainExcerpt("ONE\nTHREE\n")));
+    EXPECT_FALSE(ShowsExcerpt(kPrinted, PlainExcerpt("")));
+    // "..." is a line like any other.
+    EXPECT_FALSE(ShowsExcerpt(kPrinted, PlainExcerpt("ONE\n...\nFOUR\n")));
+    EXPECT_TRUE(ShowsExcerpt("ONE\n...\nTWO\n", PlainExcerpt("ONE\n...\nTWO\n")));
+}
+
+TEST(ExcerptBlocks, GapsLeaveLinesOut) {
+    EXPECT_TRUE(ShowsExcerpt(kPrinted, GapsExcerpt("ONE\n...\nFOUR\n")));
+    EXPECT_TRUE(ShowsExcerpt(kPrinted, GapsExcerpt("ONE\n...\nTHREE\n...\nFIVE\n")));
+    // The first TWO follows ONE at once; the second one, before FIVE, is meant.
+    EXPECT_TRUE(ShowsExcerpt(kPrinted, GapsExcerpt("ONE\n...\nTWO\nFIVE\n")));
+    // A block may do without the "..." it is allowed.
+    EXPECT_TRUE(ShowsExcerpt(kPrinted, GapsExcerpt("TWO\nTHREE\n")));
+}
+
+TEST(ExcerptBlocks, GapsKeepOrderAndAdjacency) {
+    EXPECT_FALSE(ShowsExcerpt(kPrinted, GapsExcerpt("FOUR\n...\nONE\n")));
+    EXPECT_FALSE(ShowsExcerpt(kPrinted, GapsExcerpt("FIVE\n...\nONE\n")));
+    EXPECT_FALSE(ShowsExcerpt(kPrinted, GapsExcerpt("ONE\nTHREE\n...\nFIVE\n")));
+    // Nothing is left out between these.
+    EXPECT_FALSE(ShowsExcerpt(kPrinted, GapsExcerpt("THREE\n...\nFOUR\n")));
+    EXPECT_FALSE(ShowsExcerpt(kPrinted, GapsExcerpt("ONE\n...\nTWO\nTHREE\n")));
+}
+
+TEST(ExcerptBlocks, GapsStandBetweenLines) {
+    for (const char* text : {"", "...\n", "...\nTHREE\n", "THREE\n...\n", "ONE\n...\n...\nFOUR\n"}) {
+        EXPECT_FALSE(ShowsExcerpt(kPrinted, GapsExcerpt(text))) << text;
+    }
+}
+
+TEST(ExcerptBlocks, FailureNamesTheMissingPart) {
+    EXPECT_STREQ(ShowsExcerpt(kPrinted, PlainExcerpt("SIX\n")).message(),
+                 "part 1 of 1 is not in the text, beginning \"SIX\"");
+    EXPECT_STREQ(ShowsExcerpt(kPrinted, GapsExcerpt("ONE\n...\nSIX\nTWO\n")).message(),
+                 "part 2 of 2 is not in the text after part 1, beginning \"SIX\"");
+    EXPECT_STREQ(ShowsExcerpt(kPrinted, GapsExcerpt("ONE\n...\n")).message(), "part 2 of 2 has no lines");
+}
+
 }  // namespace
